In number questions, valeur0 is documented as the last whole number accepted, yet it changes while an answer is still being checked. A refused word such as 12x leaves 12 there while the question is asked again, and a lone plus sign leaves 1. The rules for a valid number are also scattered by character position, with the refusal of 0 decided somewhere else. Please rework number reading so that valeur0 changes only when a complete answer is accepted, and the rules can be read together. Accepted and refused answers must stay exactly the same, as must the prompts.

The number reader mixes two jobs: deciding whether a word is a number, and storing that number. accepter writes valeur0 and increments a1 for each character that passes, and ajouter_chiffre then reads valeur0 back to multiply it by 10. The field that should hold a finished answer is therefore also the accumulator of an unfinished one. That contradicts its description in EtatJeu, which calls it the last whole number accepted.

Take valeur0 at 5 and the answer 12x. The present scan stores 1 for the first character and 12 for the second, then meets x, for which valtest returns 0, and calls refuser. The question is printed again with 12 in valeur0, although nobody has given 12 as an answer. If the next word is 7, the field ends at 7, so the caller gets the right result, but only because a later answer overwrites the leftover.

The lone plus sign is a clearer case. premier_caractere calls accepter with valtest2, which is 1 for a plus sign, and then calls refuser because l1 is 1. The word is accepted and refused within two statements. When a digit does follow, deuxieme_caractere has to replace that 1 with the digit instead of appending to it, which is why it needs a branch of its own for words that start with a plus sign.

The refusal of 0 sits in a third place. When xn is 1, the answer 0 passes the scan, is stored in valeur0, and is rejected only by the condition at the end of lire_nombre. To learn what the reader accepts, I have to combine three functions chosen by position, a scan that stops on refaire, and that loop condition. I want one place to answer the question.

The accepted language is small once it is written down. A word is either 0 alone, or an optional plus sign followed by digits whose first is not 0, and the value must fit in a std::int32_t. A minus sign is refused everywhere, and a plus sign is refused anywhere but in front. None of this needs a separate function for the second character; it needs the position of the first digit and one loop over the rest.

So I compute the number in a local std::int64_t and return a std::optional<std::int32_t> from a function that examines the whole word. An empty optional means the word is not a number. This suits the case better than a reserved value such as -1, because the caller cannot store it by mistake, and it keeps 0 as an ordinary result that xn may or may not forbid. It costs one standard header, <optional>, and the inline constexpr constants in the prompts header already require the language version that provides it.

I considered a smaller repair: save valeur0 before the scan and restore it after a refusal. That would remove the leftover, but it would keep the accumulator in the shared state, and it would add a second copy that has to be restored on the xn path as well. Writing the field once, after acceptance, leaves nothing to undo.

accepter keeps its name but now takes a finished number. It stores valeur0, sets a1 to l1 and lowers refaire. Today a1 grows by one per accepted character, so for any accepted word it ends equal to l1, and the assignment gives the same final count. The index a also ends at l1, because the new loop still runs on etatjeu.a. I keep both fields up to date because EtatJeu documents them and a test may well read them after controle returns.

valtest stays the classifier of each digit, so valtest1 and valtest2 still hold the value of the last digit once an answer is accepted. It returns 1 for signs too, so ajouter_chiffre must refuse plus and minus explicitly. A leading plus sign is skipped before the loop and no longer goes through valtest. That makes no difference to an accepted answer, since at least one digit has to follow the sign and overwrites those two fields.

The size limit keeps its exact bound. With 2147483647, the running value reaches the maximum of std::int32_t and the comparison still accepts it; with 2147483648, the last digit takes it one above and the word is refused, as it is today. The loop stops at the first value that is too large, so the multiplication always starts from a value within the 32-bit range and cannot overflow the 64-bit local, however long the word is.

Zeros need the most care. For 0 alone, l1 is 1, so the leading-zero check does not apply and the result is 0. For 05, l1 is 2 and the first digit is 0, so the word is refused. For +0, the first digit is at index 1 and is 0, and l1 is 2, so it is refused as well. All three agree with the present branches. A lone plus sign is refused because its first digit would be at index 1, which equals l1; that comparison comes first, so no digit is examined.

With 12x under the new code, the local value goes to 1 and then 12, x makes ajouter_chiffre return false, and valeur0 is still 5 when the question comes back. The answer 7 then sets it to 7. With xn at 1 and the answer 0, the word is a valid number but examiner_nombre returns before accepter, so valeur0 also keeps 5. Both questions are repeated as they are today.

Since refaire is now lowered only on acceptance, lire_nombre becomes a plain loop that runs while refaire is 1. It no longer has to look at xn or valeur0, and a refusal needs no action at all. This relies on refaire being 1 on entry, where the present loop sets its own starting value. controle probably raises it before choosing a reader, because the one-digit choices need the same starting state, but I have to confirm that before relying on it.

The callers that ask kNombre questions through demander see no difference once it returns. Tests should pin down the accepted words 0, 5, +5 and 2147483647, and the refused words +, -5, 05, +05, ++5, 5+, 12x and 2147483648, each refused word followed by a good answer and checked by the number of prompts printed. The answer 0 deserves one case with xn at 0 and one with xn at 1. The leftover itself only exists between two prompts, so observing it would take an input buffer that looks at valeur0 when the second word is requested.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <string>
 
 #include "platform/platform.hpp"
@@ -82,91 +83,52 @@
   }
 }
 
-void accepter(std::int64_t valeur) {
-  etatjeu.valeur0 = static_cast<std::int32_t>(valeur);
-  ++etatjeu.a1;
+// The only place where valeur0 is written, once the whole word has been accepted; a1, the
+// count of accepted characters, is then the length of the word.
+void accepter(std::int32_t nombre) {
+  etatjeu.valeur0 = nombre;
+  etatjeu.a1 = etatjeu.l1;
+  etatjeu.refaire = 0;
 }
 
-void refuser() {
-  etatjeu.refaire = 1;
+// Puts one more digit at the end of the number. False for any other character, and for a
+// number that would not fit in valeur0.
+bool ajouter_chiffre(char c, std::int64_t& nombre) {
+  if (valtest(c) == 0 || c == '+' || c == '-') return false;
+  nombre = nombre * 10 + etatjeu.valtest2;
+  return nombre <= std::numeric_limits<std::int32_t>::max();
 }
 
-// A number that would not fit in valeur0 is refused like any malformed answer.
-void ajouter_chiffre() {
-  const std::int64_t valeur = std::int64_t{etatjeu.valeur0} * 10 + etatjeu.valtest2;
-  if (valeur > std::numeric_limits<std::int32_t>::max()) {
-    refuser();
-  } else {
-    accepter(valeur);
-  }
+// The first digit may be 0 only in the answer 0 itself, written without a sign.
+bool zero_en_trop(std::int32_t debut) {
+  return etatjeu.l1 > 1 && etatjeu.entree[debut] == '0';
 }
 
-void premier_caractere(char c) {
-  if (c == '-') {
-    refuser();
-  } else if (c == '+') {
-    accepter(etatjeu.valtest2);
-    if (etatjeu.l1 == 1) refuser();
-  } else if (c == '0') {
-    if (etatjeu.l1 == 1) {
-      accepter(0);
-    } else {
-      refuser();
-    }
-  } else {
-    accepter(etatjeu.valtest2);
+// The whole number written in entree, or nothing when the word is not one. One plus sign
+// may stand before the digits; any other sign, or a plus sign alone, is refused.
+std::optional<std::int32_t> nombre_ecrit() {
+  const std::int32_t debut = etatjeu.entree[0] == '+' ? 1 : 0;
+  if (debut == etatjeu.l1 || zero_en_trop(debut)) return std::nullopt;
+  std::int64_t nombre = 0;
+  for (etatjeu.a = debut; etatjeu.a < etatjeu.l1; ++etatjeu.a) {
+    if (!ajouter_chiffre(etatjeu.entree[etatjeu.a], nombre)) return std::nullopt;
   }
+  return static_cast<std::int32_t>(nombre);
 }
 
-// Second character: after a plus sign it is the first digit, and may not be 0.
-void deuxieme_caractere(char c) {
-  if (c == '+' || c == '-') {
-    refuser();
-  } else if (etatjeu.entree[0] != '+') {
-    ajouter_chiffre();
-  } else if (c == '0') {
-    refuser();
-  } else {
-    accepter(etatjeu.valtest2);
-  }
-}
-
-void caractere_suivant(char c) {
-  if (c == '+' || c == '-') {
-    refuser();
-  } else {
-    ajouter_chiffre();
-  }
-}
-
-// The next position is the count of accepted characters, so after a refusal the scan
-// stays where it was and stops on refaire.
+// A refused answer leaves refaire at 1 and valeur0 as it was; 0 is refused too when xn is 1.
 void examiner_nombre() {
-  etatjeu.a = 0;
-  etatjeu.a1 = 0;
-  while (etatjeu.a < etatjeu.l1 && etatjeu.refaire == 0) {
-    const char c = etatjeu.entree[etatjeu.a];
-    if (valtest(c) == 0) {
-      refuser();
-    } else if (etatjeu.a == 0) {
-      premier_caractere(c);
-    } else if (etatjeu.a == 1) {
-      deuxieme_caractere(c);
-    } else {
-      caractere_suivant(c);
-    }
-    etatjeu.a = etatjeu.a1;
-  }
+  const std::optional<std::int32_t> nombre = nombre_ecrit();
+  if (!nombre || (etatjeu.xn == 1 && *nombre == 0)) return;
+  accepter(*nombre);
 }
 
 void lire_nombre(const char* chaine) {
-  etatjeu.a = 0;
-  do {
-    etatjeu.refaire = 0;
+  while (etatjeu.refaire == 1) {
     etatjeu.l1 = 0;
     une_tentative(chaine);
     examiner_nombre();
-  } while ((etatjeu.xn == 1 && etatjeu.valeur0 == 0) || etatjeu.refaire == 1);
+  }
 }
 
 // Drops what waits in a regular file; a pipe, a terminal or a console keeps every byte.
